The descriptor half of the security fuzz test hardly looks inside the damaged descriptors that are accepted. It bounds the total length and compares each descriptor with itself, so a wrong owner, group, DACL or SACL goes unnoticed, and the lists inside are not read at all.

For every accepted descriptor, the parts should be checked against the descriptor's bounds and against where the system finds them. Lists found inside should be read whole or refused, as strictly as standalone ones. A descriptor with neither list belongs among the seeds, and a run that reads no embedded list should fail.

The descriptor fuzzing does two things with an input that isWholeDescriptor accepts. It checks that GetSecurityDescriptorLength stays within five times the number of bytes, and it checks that sameDescriptor finds the bytes equal to themselves. Both are worth having, but both treat the descriptor as one lump. Neither says where the owner, group, DACL and SACL are, and neither opens a list.

That leaves real mistakes undetected. Suppose partsOf returned the group where the owner belongs. For the seed with O:BA and G:SY, the length check would not involve partsOf, and comparing a descriptor with itself would probably still give true, because both sides would be wrong in the same way. The same goes for a span that starts correctly but is too long: comparing identical bytes says little about where a part ends.

The independent witness is the system itself. GetSecurityDescriptorOwner and GetSecurityDescriptorGroup return pointers into a self-relative descriptor, and partsOf promises spans into the same bytes, so the two addresses have to be equal. A missing part gives null on both sides, so it needs no separate case. I prefer this to decoding the offsets by hand in the test, because hand decoding would only repeat what partsOf presumably does and could share its errors.

The two lists need a little more care. GetSecurityDescriptorDacl and GetSecurityDescriptorSacl report through a flag whether the list is present, and the pointer means something only when it is. I therefore compare addresses only when present is set. I do not claim anything about the span when the flag is clear, apart from the bounds check that applies to any part with data.

Bounds come next. For each of the four spans that has data, the start must not precede the descriptor's first byte and the end must not pass its last. For the owner and group I also compare sidLength of the span with the size of the span. That catches a span that lies inside the descriptor but is longer or shorter than its SID, and an absent part gives 0 on both sides. I do not make the matching comparison with aclLength: the entries of the DACL and SACL are explicitly unchecked at this point, and I do not want the test to depend on how aclLength treats a list with broken entries.

Those unchecked entries are the reason to read the lists. Existing descriptors are carried as bytes, so a damaged list inside an accepted descriptor is exactly what Acl::fromBytes will meet later. readWhole already holds the strict checks for a list, and the lists lambda already knows which error codes are acceptable. I move that try and catch into a helper, readList, which returns whether the list was read without error. Standalone and embedded lists then go through the same code, and the three accepted codes stay the same: ERROR_INVALID_ACL, ERROR_INVALID_PARAMETER and ERROR_INVALID_SID. Copying the catch block into the second lambda would have been shorter to do, but the two sets of codes could then drift apart. The comment in readWhole that says the test catches refusals has to name readList instead.

The seed L"D:" shows the difference. It has a DACL without entries and nothing else, so its undamaged form is probably 28 bytes: 20 for the descriptor header and 8 for the ACL header. Under the present lines, its length is compared with 140, it is compared with itself, and that is all. Under the new lines, owner and group are null on both sides and their lengths are 0, the DACL address is the one the system returns, and the list is read with zero entries and counted once.

The first seed shows the other outcome. If damage sets the AceSize of its first DACL entry to 0 and isWholeDescriptor still accepts the input, the present lines look no further. With the new lines the DACL goes to readList, which must get a refusal with one of the three codes. Its SACL holds an audit entry, and copy refuses types without a rank, so an intact SACL of this seed normally ends as a refusal too. It still goes through the whole walk before that happens, so the work is useful even though the list is not counted.

Neither present seed starts without a DACL. Mutation can clear a flag, but I would rather not leave that case to chance, so L"O:BAG:SY" joins the seeds: an owner and a group, and neither list. It exercises the path on which present is FALSE and nothing is handed to readList. The comment about the seeds has to describe three of them now. The additional seed also changes which inputs a given ZOP_FUZZ_SEED produces for descriptors, which matters only to somebody repeating an earlier descriptor failure by its seed.

The descriptor half also has no guard against passing for the wrong reason. If isWholeDescriptor refused everything, the lambda would do nothing and the test would succeed. The lists half prevents this with the whole counter and EXPECT_GT. I add the same kind of counter for embedded lists, summed from what readParts returns. It is stronger than counting accepted descriptors, because a list that has been read implies that its descriptor was accepted. Undamaged DACLs should be common enough among the inputs, since much of the damage falls on other parts.

The cost is time. readWhole calls describeAce, which looks up accounts, and the descriptor run does not do that today. The lists run does the same work on a similar number of entries per input, so I expect the descriptor run to become about as slow as that one. The share parameter of fuzz could reduce it, but it would also cut the number of inputs that reach isWholeDescriptor, so I leave the count alone.

What this pins down is agreement: partsOf with the system on addresses, sidLength with partsOf on sizes, and Acl::fromBytes with readWhole on embedded lists. The existing length and self-comparison checks stay in front of the new ones. AddAceInPlace is declared at the top of the same test, so it probably covers the copies made from embedded lists as it does for the others. It remains to be checked on both Windows and Wine that the run stays within reasonable time.

@@ -4,6 +4,7 @@
 #include "security/acl.h"
 #include "security/descriptor_bytes.h"
 #include "security/sddl.h"
+#include "security/sid.h"
 #include "tests/support/mutator.h"
 #include "tests/support/raw_security.h"
 
@@ -15,7 +16,7 @@
 
 // Throws on what should not be there at all; the system has to agree with what passes.
 void readWhole(std::span<const std::uint8_t> input) {
-    // Acl::fromBytes throws on input it refuses, and the test catches that; any list it accepts
+    // Acl::fromBytes throws on input it refuses, and readList catches that; any list it accepts
     // must also pass the system's IsValidAcl.
     const Acl list = Acl::fromBytes(input);
     EXPECT_TRUE(::IsValidAcl(list));
@@ -53,6 +54,56 @@
     EXPECT_EQ(copied.aceCount(), count);
 }
 
+// Whether the list was read without error; one that is refused has to give one of these codes.
+bool readList(std::span<const std::uint8_t> input) {
+    try {
+        readWhole(input);
+        return true;
+    } catch (const vosexception& e) {
+        // The last is what Wine says of a whole SID with a large authority, asked for its text.
+        EXPECT_TRUE(e.get_errorCode() == ERROR_INVALID_ACL ||
+                    e.get_errorCode() == ERROR_INVALID_PARAMETER ||
+                    e.get_errorCode() == ERROR_INVALID_SID)
+            << e.get_errorCode();
+        return false;
+    }
+}
+
+// The parts of a whole descriptor have to lie within it, and where the system finds them. Returns
+// how many of its lists were read without error.
+int readParts(const RunTime::DescriptorBytes& bytes) {
+    const RunTime::DescriptorParts parts = RunTime::partsOf(bytes);
+    auto* descriptor = const_cast<std::uint8_t*>(bytes.data()); // only read
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PSID sid = nullptr; // null for a missing part, as in parts
+    EXPECT_TRUE(::GetSecurityDescriptorOwner(descriptor, &sid, &defaulted));
+    EXPECT_EQ(sid, static_cast<const void*>(parts.owner.data()));
+    EXPECT_TRUE(::GetSecurityDescriptorGroup(descriptor, &sid, &defaulted));
+    EXPECT_EQ(sid, static_cast<const void*>(parts.group.data()));
+    PACL list = nullptr; // means something only where the list is present
+    EXPECT_TRUE(::GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted));
+    EXPECT_TRUE(!present || static_cast<const void*>(list) == parts.dacl.data());
+    EXPECT_TRUE(::GetSecurityDescriptorSacl(descriptor, &present, &list, &defaulted));
+    EXPECT_TRUE(!present || static_cast<const void*>(list) == parts.sacl.data());
+
+    for (const auto part : {parts.owner, parts.group, parts.dacl, parts.sacl}) {
+        EXPECT_TRUE(part.data() == nullptr ||
+                    (part.data() >= bytes.data() &&
+                     part.data() + part.size() <= bytes.data() + bytes.size()));
+    }
+    // Both are 0 for a missing part.
+    EXPECT_EQ(RunTime::sidLength(parts.owner), parts.owner.size());
+    EXPECT_EQ(RunTime::sidLength(parts.group), parts.group.size());
+    int lists = 0;
+    for (const auto part : {parts.dacl, parts.sacl}) {
+        if (part.data() != nullptr && readList(part)) {
+            ++lists;
+        }
+    }
+    return lists;
+}
+
 } // namespace
 
 TEST(SecurityFuzzTest, ListsAndDescriptorsAreReadWholeOrRefused) {
@@ -77,27 +128,23 @@
     // that everything is refused.
     int whole = 0;
     fuzz(lists, [&](std::span<const std::uint8_t> input) {
-        try {
-            readWhole(input);
+        if (readList(input)) {
             ++whole;
-        } catch (const vosexception& e) {
-            // The last is what Wine says of a whole SID with a large authority, asked for its text.
-            EXPECT_TRUE(e.get_errorCode() == ERROR_INVALID_ACL ||
-                        e.get_errorCode() == ERROR_INVALID_PARAMETER ||
-                        e.get_errorCode() == ERROR_INVALID_SID)
-                << e.get_errorCode();
         }
     });
     EXPECT_GT(whole, 0);
 
     FuzzCorpus descriptors;
-    // One seed has an owner, a group, a protected DACL and a SACL; the other has only an empty
-    // DACL.
-    for (const wchar_t* sddl : {L"O:BAG:SYD:PAI(A;;FA;;;BA)(A;;FR;;;BU)S:(AU;SA;FA;;;WD)", L"D:"}) {
+    // The first seed has an owner, a group, a protected DACL and a SACL, the second only an empty
+    // DACL, the third an owner and a group but neither list.
+    for (const wchar_t* sddl :
+         {L"O:BAG:SYD:PAI(A;;FA;;;BA)(A;;FR;;;BU)S:(AU;SA;FA;;;WD)", L"D:", L"O:BAG:SY"}) {
         const auto made = RunTime::descriptorFromSddl(sddl);
         const auto* bytes = static_cast<const std::uint8_t*>(static_cast<void*>(made.get()));
         descriptors.emplace_back(bytes, bytes + ::GetSecurityDescriptorLength(made.get()));
     }
+    // Counts the lists read without error inside descriptors, for the same reason as whole.
+    int inside = 0;
     fuzz(descriptors, [&](std::span<const std::uint8_t> input) {
         // Only inputs that isWholeDescriptor accepts are read further; the rest are passed over
         // with no expectation.
@@ -108,6 +155,8 @@
                 << "parts may overlap, but each lies within";
             // A descriptor that was accepted must compare equal to itself.
             EXPECT_TRUE(RunTime::sameDescriptor(bytes, bytes, true, true));
+            inside += readParts(bytes);
         }
     });
+    EXPECT_GT(inside, 0);
 }
